When two radio memory images are compared, the list of bytes that belong to no setting can be wrong. If a channel goes from empty to programmed, its frequency appears as a changed field, yet the same bytes are also listed as belonging to no channel or function setting. Comparing the images the other way round does not list them. A byte can also be left out although no field shows its difference. Each differing byte should be listed exactly when no reported field difference accounts for it, so that users can trust both parts of the comparison.

The comparison of two memory images has two parts. The first part is the field differences from `channelDifferences`. The second part comes from `unshownByteDifferences`, which lists by address the differing bytes that no field shows. The header describes the second part as the bytes where no field of `channelDifferences` shows the difference, so the two parts should complement each other. For bytes in the data blocks, the present code does not quite decide that question.

Today, for each differing byte below `codec::DataBlocks`, the code copies `before`, puts the value from `after` into that one byte, and decodes the result with `imageState`. If any field then differs from the decoded `before`, the byte counts as shown and is skipped. Otherwise it is listed with a label that says it belongs to no channel or function setting. So the probe starts only from `before`, and it never looks at which fields actually differ between the two images.

The first weakness appears when several bytes make up one field and one of them can mask the others. `decodeFrequency` returns "OFF" as soon as the text of its four bytes holds "FF". If all four bytes are FF, changing any single one of them still leaves "OFF". Each probe therefore reports no change, although the four bytes together turn the cell into a frequency.

Take a receive frequency stored as FF FF FF FF in `before` and as 00 25 00 45 in `after`, which is 450.02500. The field difference is OFF → 450.02500. The probe images are 00 FF FF FF, FF 25 FF FF, FF FF 00 FF and FF FF FF 45, and every one of them decodes to "OFF". The present code therefore lists all four bytes as belonging to no setting, directly after the field difference that they cause.

If the two images are swapped, the result changes. Starting from 00 25 00 45, setting any one byte to FF gives "OFF", so all four bytes count as shown and none is listed. Whether a byte belongs to a setting should not depend on which image is named first. Signalling probably behaves in a similar way: with type FF the text is "OFF" whatever the code byte is, so a probe of the code byte alone shows no change.

The second weakness is the opposite case. A probe can change a field that does not differ between the two images at all. Take FF 25 00 45 in `before` and 00 25 00 FF in `after`. Both decode to "OFF", so there is no field difference. Probing the first byte gives 00 25 00 45, which is 450.02500, so the present code counts that byte as shown and skips it. Probing the last byte gives FF 25 00 FF, which is still "OFF", so that byte is listed. The difference in the first byte then appears in neither part of the comparison.

Both weaknesses have the same cause: the code asks whether a byte can change some field, while it should ask whether the byte takes part in a field difference that is reported. I therefore need the set of fields that differ between the two decoded images, and a probe that looks only at those fields. The probe also has to run from both ends, putting the new value into `before` and the old value into `after`. In the first example, the probe from `after` puts FF into one byte of 00 25 00 45 and gets "OFF", so each of the four bytes is recognised.

A simpler option is to keep the present test and only add the second probe. That repairs the empty channel, but it makes the second weakness worse, because a second probe gives more chances to disturb a field that is equal on both sides. Another option is a fixed map from each address to its field. That would repeat the layout that the reader already knows, and the two could drift apart. It also could not tell that a byte differs while its field still shows the same text. Probing through `imageState` keeps the reader as the only authority on the layout.

I compare fields by their position in the list that `fields` returns, not by their label. Labels are translated, and two of them could in principle read the same in some language, while the position is unambiguous because every state gives the same count and order. The position comparison becomes a small helper, `differingFields`, and `channelDifferences` uses it too. Both parts of the comparison then share one definition of a differing field. What `channelDifferences` returns stays the same, because the helper makes the same exact string comparison in the same ascending order.

The probing moves into a small class, `ShownBytes`, which holds the base state, both images, both decoded field lists and the positions that differ. I build it only when a byte in a data block first differs, as the present code does with the decoded `before`. Images that differ only in the spare blocks therefore still need no decoding here. The class keeps references to the base and the images, which is safe because it lives only inside the function that receives them.

The cost changes moderately. A byte that the first probe recognises needs one decode, as today, and any other byte needs a second decode. When no field differs at all, `contains` answers at once without any probe. In return, the field list of the unchanged image is computed once, whereas today `channelDifferences` rebuilds it for every probe. At most 34 blocks of 8 bytes are probed, so I see no reason for anything more elaborate.

Several cases should stay as they are. Spare blocks are still listed without a probe, in address order and with the same address format. If both images hold "OFF" with different bytes and no single byte brings out a frequency, such as FF FF FF FF against FF FF FF FE, those bytes are still listed. If the reader refuses a value and the field therefore shows the same text on both sides, the byte is listed as well, which is right because no field reports it. I also keep the label of these lines unchanged, since translations and users of the text may rely on it.

The callers need no change, because the signatures and the order of the results stay. `imageDifferences` is used when a written image is checked against the one read back, and that is where the result matters most: a false line about bytes outside any setting misleads the user, and a missing line hides a real mismatch. The comments that describe the single probe become false, so they have to describe the new rule, including the one at the top of the file.

A test should pin down the empty channel in both directions: for FF FF FF FF against 00 25 00 45 the frequency is the only difference, and swapping the images gives no byte lines either. A second test should use FF 25 00 45 against 00 25 00 FF and expect no field difference and two byte lines, one for the first byte and one for the last. A third should change a byte in a spare block together with a programmed channel and expect the field differences first and then only the spare byte. I still have to check whether existing tests expect the old byte lines for a channel that goes from empty to programmed, but the header's description supports the new result.

@@ -1,10 +1,11 @@
 /*
  * Compares two settings states by turning each into an ordered list of (label, shown text) pairs
  * and matching the two lists by index. Memory images are compared by decoding each over a base
- * state with the channel-file reader, then trying each differing byte on its own to see whether it
- * changes any field. Bytes that change no field, and every differing byte of blocks from
- * DataBlocks on, are listed by address with their hex values. fields() must give the same count
- * and order for every state, because channelDifferences pairs the two lists by position.
+ * state with the channel-file reader, which gives the fields that differ. Each differing byte is
+ * then exchanged on its own, in either image, to see whether it changes one of those fields. Bytes
+ * that change none of them, and every differing byte of blocks from DataBlocks on, are listed by
+ * address with their hex values. fields() must give the same count and order for every state,
+ * because differingFields pairs the two lists by position.
  */
 #include "ChannelDiff.h"
 
@@ -15,11 +16,14 @@
 #include <QCoreApplication>
 #include "support/SystemFailure.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using L = WorkingCopy::List;
+// (label, text) pairs; a position names the same field in the list of every state.
+using Fields = QList<std::pair<QString, QString>>;
 
 QString shown(const QString &value)
 {
@@ -35,7 +39,7 @@
 }
 
 // The text of every compared field, in the order the differences are listed.
-QList<std::pair<QString, QString>> fields(const WorkingCopyState &s)
+Fields fields(const WorkingCopyState &s)
 {
     // This order is the order the differences are listed in; the labels are only marked here and
     // translated below under the same "ChannelDiff" context.
@@ -48,7 +52,7 @@
         {L::Scan, QT_TRANSLATE_NOOP("ChannelDiff", "扫描功能")},
         {L::Voice, QT_TRANSLATE_NOOP("ChannelDiff", "语音报频")},
     };
-    QList<std::pair<QString, QString>> f;
+    Fields f;
     for (const auto &[list, label] : lists)
         f.append({QCoreApplication::translate("ChannelDiff", label), listText(s, list)});
     f.append({QCoreApplication::translate("ChannelDiff", "晶体"),
@@ -67,6 +71,62 @@
     return f;
 }
 
+// The positions, in ascending order, at which two fields() lists hold different text.
+QList<qsizetype> differingFields(const Fields &a, const Fields &b)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second)
+            positions.append(i);
+    return positions;
+}
+
+// Tells which differing bytes of two memory images have a part in a field difference between
+// them. Keeps references to the base state and the images, which must outlive it.
+class ShownBytes
+{
+public:
+    ShownBytes(const WorkingCopyState &base, const codec::Image &before, const codec::Image &after)
+        : m_base(base)
+        , m_before(before)
+        , m_after(after)
+        , m_fieldsBefore(fields(imageState(base, before)))
+        , m_fieldsAfter(fields(imageState(base, after)))
+        , m_differing(differingFields(m_fieldsBefore, m_fieldsAfter))
+    {
+    }
+
+    // The byte is tried from both ends, because its neighbours can mask it in one image: a
+    // frequency of four FF bytes stays "OFF" whichever single byte of it is replaced, while one
+    // FF put into the programmed frequency turns that to "OFF".
+    bool contains(int block, int byte) const
+    {
+        const size_t n = size_t(block);
+        const size_t i = size_t(byte);
+        return !m_differing.isEmpty()
+            && (changesDiffering(m_before, m_fieldsBefore, n, i, m_after[n][i])
+                || changesDiffering(m_after, m_fieldsAfter, n, i, m_before[n][i]));
+    }
+
+private:
+    // Whether `value` in this one byte of `image`, whose fields are `decoded`, changes a field
+    // that differs between the two images. A change to any other field does not count.
+    bool changesDiffering(codec::Image image, const Fields &decoded, size_t n, size_t i, quint8 value) const
+    {
+        image[n][i] = value;
+        const Fields probed = fields(imageState(m_base, image));
+        return std::any_of(m_differing.cbegin(), m_differing.cend(),
+                           [&](qsizetype pos) { return probed[pos].second != decoded[pos].second; });
+    }
+
+    const WorkingCopyState &m_base;
+    const codec::Image &m_before;
+    const codec::Image &m_after;
+    Fields m_fieldsBefore;
+    Fields m_fieldsAfter;
+    QList<qsizetype> m_differing;
+};
+
 } // namespace
 
 QString FieldDifference::text() const
@@ -81,9 +141,8 @@
     const auto a = fields(before);
     const auto b = fields(after);
     QList<FieldDifference> diffs;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].second != b[i].second)
-            diffs.append({a[i].first, a[i].second, b[i].second});
+    for (const qsizetype i : differingFields(a, b))
+        diffs.append({a[i].first, a[i].second, b[i].second});
     return diffs;
 }
 
@@ -118,7 +177,7 @@
                                               const codec::Image &after)
 {
     QList<FieldDifference> bytes;
-    std::optional<WorkingCopyState> shownBefore;
+    std::optional<ShownBytes> shownBytes;
     for (int n = 0; n < codec::BlockCount; ++n) {
         for (int i = 0; i < 8; ++i) {
             const quint8 a = before[size_t(n)][size_t(i)];
@@ -126,17 +185,13 @@
             if (a == b)
                 continue;
             // The spare blocks are never read into the editor; a byte of the others counts
-            // as shown when changing it alone changes some field.
+            // as shown when it has a part in a field difference between the two images.
             if (n < codec::DataBlocks) {
-                // The decoded state of `before` is built once, and only when a byte in a data
-                // block actually differs.
-                if (!shownBefore)
-                    shownBefore = imageState(base, before);
-                // Each probe changes this one byte alone, so a byte counts as shown only if by
-                // itself it changes some field; this costs one decode per differing data byte.
-                codec::Image changed = before;
-                changed[size_t(n)][size_t(i)] = b;
-                if (!channelDifferences(*shownBefore, imageState(base, changed)).isEmpty())
+                // The unchanged images are decoded once, and only when a byte in a data block
+                // actually differs; each differing data byte costs at most two more decodes.
+                if (!shownBytes)
+                    shownBytes.emplace(base, before, after);
+                if (shownBytes->contains(n, i))
                     continue;
             }
             // The address is 8 * block + byte in upper-case hex padded to three digits: block 40,
@@ -154,7 +209,8 @@
                                         const codec::Image &after)
 {
     // Field differences come first, in channelDifferences order, then the unshown bytes in address
-    // order.
+    // order. A differing byte either has a part in one of the listed field differences or is
+    // listed itself, never both.
     return channelDifferences(imageState(base, before), imageState(base, after))
         + unshownByteDifferences(base, before, after);
 }
